With the listing on, each source line reaches the console in many tiny pieces. WritePadded sends its padding one blank at a time, then the number, then another blank, and WriteListingLine does this for four columns before the source text goes out. A short line early in a program takes about two dozen console calls before its first character. Listing a line should cost about as little as writing one line of text, wherever the console's buffer has room for it. The listing itself must stay byte for byte the same, including column widths, negative numbers, the cut of long lines and the page breaks.

WriteListingLine produces one row of the listing: the line number, three counters and then the source text, cut to kListedChars. Each number goes through WritePadded. That function works out how many characters the number needs, calls console_.Write(" ") once for every missing character, calls WriteNumber, and finally writes one more blank as a separator. The result is correct, but the work is split into very small console calls.

A concrete row shows the cost. Take LineNo 7, all three counters at 0 and the text "begin". The first column makes four calls for padding, one for the number and one for the separator, so six. The width-4 column makes five, and the two width-6 columns make seven each. That is 25 console calls for 25 bytes, one call per byte, before WriteLine sends the text. Write is virtual, so none of these blanks is likely to be cheap.

The need is therefore not a wrong listing but an expensive one, and the price is paid on each listed line. The padding is fully known before anything is written, because the digit count and the width are both at hand. Nothing forces the blanks out one by one. The row has a small upper bound too, since the text is cut at 54 characters and there are only four numbers before it.

OutStream already has what a better version needs. HasRoom tells whether the buffer can take a given number of bytes, Next gives the position to write at, and EndLineAt puts the line break and moves the buffer's position past it. A caller may compose a whole line in place and commit it once. The one condition is that the caller knows beforehand how many bytes the line can take at most.

So I need an honest bound for a column. The values travel as long, so the bound has to hold for any long: digits10 plus one more digit, plus a sign, plus the separating blank. That is kColumnRoom, which is 21 where long has 64 bits. A row is then at most four columns, 54 characters and the two bytes of the break, which gives a kListingRoom of 140 on such a platform. A column padded beyond kColumnRoom would break the bound, so a static_assert checks the widths against it at compile time.

The formatting itself moves into PutColumn, which takes a position and a Column and returns the position after the separating blank. It uses std::to_chars into a local array, so the length of the number comes from the conversion instead of a separate loop that divides by ten. Padding is one memset, the digits are one memcpy. For the value 7 in width 5 it puts four blanks, the digit and the separator, exactly the six bytes that WritePadded sends today.

WriteListingLine first collects the four numbers and their widths in an array. If the console has kListingRoom bytes free, it puts the columns and the cut text at console_.Next() and ends the line with EndLineAt. The example row becomes 25 bytes of columns, 5 bytes of text and the 2-byte break, 32 bytes put in place, with one room check and one commit instead of 25 calls and a WriteLine.

When the buffer is nearly full, or the stream has no buffer of this kind, HasRoom says no. WriteListingLine then loops over the same array with WritePadded and finishes with WriteLine, as it does today. WritePadded also formats through PutColumn, into a small local array, and makes a single Write per column. Both routes share the array and the formatter, so they cannot drift apart in widths or order.

A simpler alternative is to build every row in a local array and hand it to WriteLine. That would need only one route, and the extra copy of at most 138 bytes is not dramatic. I still prefer writing in place, because the bound is needed for the local array as well, and the fallback is only two lines over the same columns. It also leaves WritePadded with a real purpose instead of a declared member that nothing calls.

Negative numbers deserve a check, since the present code counts the sign by starting digits at 2. For -12 in width 6 the loop reaches 3, so three blanks go out, then -12, then the separator. PutColumn gets a size of 3 from to_chars, because the sign is among the converted characters, and pads with three blanks too. The new conversion also has no need to negate the value, which the present loop does for values below zero.

A number wider than its column is the other boundary. Today the padding loop simply does not run, and the number pushes the rest of the row to the right. For 123456 in the width-5 column that gives the six digits and a blank. In PutColumn the size 6 is not less than the width 5, so the memset is skipped and the same seven bytes result. The comparison has to come before the subtraction, because both values are unsigned there.

The text keeps its rule: substr(0, kListedChars) still cuts at 54 characters, and an empty line still gives a row with the columns alone, ending in the last separator. After the row, the page break still depends on LineNo % kPageLines. It still sends a form feed, the header and a line break. I only let WriteLine send the header together with its break. PrinterHeader can be of any length, so it does not belong in the bounded row.

One assumption has to be checked outside these functions: WriteNumber must produce plain decimal without grouping, as to_chars does. The present digit count already relies on that, since separators would misalign the columns, so it is very probably true. The counters are now read before any byte of the row is written, whereas today they are read between writes. That makes no difference as long as they are plain getters, which their const declarations suggest.

A test should compare the complete output, not only parts of it. It should list enough lines that the console's buffer runs short at least once, so that both routes run, and it should include an empty line and one longer than 54 characters. Counters that return a negative offset and a number wider than its column pin down the padding. A source that passes line 60 covers the form feed and the header. The expected bytes are those the present code writes.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/codes.h"
 #include "common/fatal.h"
@@ -14,6 +17,23 @@
 namespace {
 constexpr int kListedChars = 54;
 constexpr int kPageLines = 60;
+
+// The widths of the numbers that begin a listing line, in their order
+// there. A number that is longer takes the room it needs.
+constexpr int kLineNoWidth = 5;
+constexpr int kProcWidth = 4;
+constexpr int kCodePosWidth = 6;
+constexpr int kFrameOffsetWidth = 6;
+constexpr int kColumnCount = 4;
+
+// The most bytes that a column takes: the digits of any long, its sign and
+// the blank that ends the column. No width may ask for more.
+constexpr int kColumnRoom = std::numeric_limits<long>::digits10 + 3;
+static_assert(std::max({kLineNoWidth, kProcWidth, kCodePosWidth, kFrameOffsetWidth}) < kColumnRoom);
+
+// The console's room that a listing line and its break may take.
+constexpr std::size_t kListingRoom =
+    static_cast<std::size_t>(kColumnCount * kColumnRoom + kListedChars) + common::kLineBreak.size();
 
 // Indented lines are the rule, so whole words of eight blanks are skipped at
 // once; in the first word that is not all blanks, the lowest differing byte
@@ -53,6 +73,29 @@
   if (~halves[0] != 0) return static_cast<std::size_t>(std::countr_zero(~halves[0])) / 8;
   if (~halves[1] != 0) return 8 + static_cast<std::size_t>(std::countr_zero(~halves[1])) / 8;
   return 16;
+}
+
+// A number of a listing line and the width it is set to the right in.
+struct Column {
+  long value;
+  int width;
+};
+
+// Puts the column and the blank that ends it at `at`, which has room for
+// kColumnRoom bytes; returns the place just after them.
+char* PutColumn(char* at, const Column& column) {
+  char digits[kColumnRoom];
+  const char* end = std::to_chars(digits, digits + sizeof digits, column.value).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  const std::size_t width = static_cast<std::size_t>(column.width);
+  if (size < width) {
+    std::memset(at, ' ', width - size);
+    at += width - size;
+  }
+  std::memcpy(at, digits, size);
+  at += size;
+  *at = ' ';
+  return at + 1;
 }
 }  // namespace
 
@@ -184,24 +227,37 @@
   if (SourceLevel > 1 && ListingOn) console_.WriteLine("* End of INCLUDE");
 }
 
+// One column in one write, for a console without room for a whole listing
+// line; `width` is one of the listing's widths, below kColumnRoom.
 void SourceReader::WritePadded(long value, int width) {
-  long digits = value < 0 ? 2 : 1;
-  for (long v = value < 0 ? -value : value; v >= 10; v /= 10) ++digits;
-  for (long i = digits; i < width; ++i) console_.Write(" ");
-  console_.WriteNumber(value);
-  console_.Write(" ");
-}
-
+  char column[kColumnRoom];
+  const char* end = PutColumn(column, {value, width});
+  console_.Write(std::string_view(column, static_cast<std::size_t>(end - column)));
+}
+
+// The line is put together straight in the console's buffer where that has
+// room for any listing line. Otherwise, as at the buffer's end or in a
+// stream without one, the same columns are written one by one.
 void SourceReader::WriteListingLine(std::string_view text) {
-  WritePadded(LineNo, 5);
-  WritePadded(counters_ ? counters_->CurProc() : 0, 4);
-  WritePadded(counters_ ? counters_->CodePos() : 0, 6);
-  WritePadded(counters_ ? counters_->FrameOffset() : 0, 6);
-  console_.WriteLine(text.substr(0, kListedChars));
+  const std::string_view listed = text.substr(0, kListedChars);
+  const Column columns[kColumnCount] = {
+      {LineNo, kLineNoWidth},
+      {counters_ ? counters_->CurProc() : 0, kProcWidth},
+      {counters_ ? counters_->CodePos() : 0, kCodePosWidth},
+      {counters_ ? counters_->FrameOffset() : 0, kFrameOffsetWidth},
+  };
+  if (console_.HasRoom(kListingRoom)) {
+    char* at = console_.Next();
+    for (const Column& column : columns) at = PutColumn(at, column);
+    std::memcpy(at, listed.data(), listed.size());
+    console_.EndLineAt(at + listed.size());
+  } else {
+    for (const Column& column : columns) WritePadded(column.value, column.width);
+    console_.WriteLine(listed);
+  }
   if (LineNo % kPageLines == 0) {
     console_.Write("\f");
-    console_.Write(PrinterHeader);
-    console_.Write(common::kLineBreak);
+    console_.WriteLine(PrinterHeader);
   }
 }
 
